The state report tests only cover the receiving direction: packets are built from hand-written bodies and then parsed. Nothing here checks what a UnitStateReport produces when it is sent to a unit, so toBody and toTxItem could put a mute in the wrong byte or use the wrong message type, and these tests would still pass. Please cover the sending side too. The body layout and message type should be pinned down, and a state sent to a 16-channel or 24-channel unit should read back as the same state. A mute received as some other non-zero byte should go out again as 1.

The tests exercise UnitStateReport in one direction only. The helper unitStateFrom takes a raw 25-byte body, puts it into an OruPacketTxItem with UnitStateMessage, and lets PacketBuilder turn the item into bytes. The report type never takes part in producing those bytes. UnitStateReport also declares toBody and toTxItem, which are the way a state goes out to a unit, and these tests call neither of them.

The gap matters because a mistake there would go unnoticed here. If toBody wrote the attenuation code one byte too early, or toTxItem left messageType at its default of 0, every check built on unitStateFrom would still pass, since that helper sets the message type and the body itself. In the real program the first mistake would probably mute a channel nobody asked for, and the second would give PacketBuilder an item for which it builds nothing.

The obvious place to start is the helper. Its second half already does what a round trip needs: it runs a PacketBuilder over an item and copies the bytes and the length into a RawRxPacket. Only its first half is tied to a raw body. I split it, so that packetFrom accepts any OruPacketTxItem and unitStateFrom fills in the item and delegates. The signature of unitStateFrom stays as it is, so its callers need no change. I prefer this to passing report.toBody() into unitStateFrom, because that would set messageType in the helper and bypass toTxItem, which is half of what I want to cover.

A round trip alone is not enough, however. If toBody and the parser shared the same wrong offset, the two errors would cancel out and the state would still read back equal. So one test has to look at the bytes directly. It mutes channels 0, 15 and 23, sets attenuationCode to 200, and expects exactly 1 at those three indices, 0 at the other channel indices and 200 at UnitStateAttenuationOffset. The same test checks that toTxItem carries UnitStateMessage and that very body. Channels 0 and 23 are the ends of the mute range, and 15 is the last channel of a 16-channel unit, so an off-by-one error at any of these borders shows up.

The second test is the round trip, with one muted channel at a time, for both DeviceTypeOru16 and DeviceTypeOru24. Muting a single channel makes two swapped indices visible, which a symmetrical pattern could hide. The attenuation code changes with the channel as 10 * channel + 1, which runs from 1 to 231. It therefore fits in a uint8_t and is never 0, so a code that gets lost on the way cannot look like the default value. Channels above 15 are also sent to the 16-channel type. That is deliberate, because the mute bytes are read without regard to the model.

Take channel 5 on a 16-channel unit as an example. The new test sends a report with mutes[5] set and attenuationCode 51, which is -25.5 dB. The body should hold 1 at index 5 and 51 at index 24, the packet should be accepted for DeviceTypeOru16, and fromPacket should return a report equal to the one sent. With the present tests this report is never turned into bytes at all, so neither a right nor a wrong result would be noticed.

There is one asymmetry that a round trip starting from a report cannot show. The parser treats any non-zero byte as muted, while the header comment for toBody promises 1 for muted and 0 for not. A report that was received with 0x80 at index 15 and 0xFF at index 23 should therefore go out again with 1 in both places. The existing test for non-zero bytes already has such a report in hand, so I check it there. Today that test stops at mutes[15] and mutes[23] being true, which would hold even if toBody wrote 0xFF for every mute.

For the comparison I use the report's own operator==, which covers both mutes and attenuationCode. Checking the fields separately would give a slightly clearer failure message, but it would have to be extended whenever the struct gains a member. The trace with device type and channel already tells which combination failed. I call accepts before fromPacket in the round trip, so that a packet rejected because of its header is reported as such, and ASSERT_TRUE on the optional keeps the test from dereferencing an empty result.

Nothing outside the tests has to change, because toBody, toTxItem and the comparison are all declared already. The opening comment speaks only of received packets, so it needs a sentence on the sending side. The expectations follow from the comments on toBody and toTxItem and from the message type numbers, so a failure would point to the implementation departing from its own description.

@@ -2,7 +2,8 @@
  * Checks which received packets count as a state report and how their body is read. Packets come
  * from the real PacketBuilder, since a state has the same layout in both directions, and are then
  * spoiled one property at a time. The accepting check and the parser are tested side by side
- * because they have to agree on every packet.
+ * because they have to agree on every packet. The sending side is checked byte by byte and then
+ * against the same parser: a state sent to a unit has to read back as the same state.
  */
 #include "protocol/UnitStateReport.h"
 #include "protocol/PacketBuilder.h"
@@ -13,11 +14,8 @@
 
 namespace
 {
-RawRxPacket unitStateFrom(int32_t deviceType, const std::array<uint8_t, 25>& body)
+RawRxPacket packetFrom(int32_t deviceType, const OruPacketTxItem& item)
 {
-    OruPacketTxItem item;
-    item.messageType = UnitStateMessage;
-    item.body = body;
     std::array<uint8_t, MaxPacketSize> out{};
     std::size_t length = 0;
     const PacketBuilder build(deviceType);
@@ -26,6 +24,14 @@
     packet.data = out;
     packet.length = length;
     return packet;
+}
+
+RawRxPacket unitStateFrom(int32_t deviceType, const std::array<uint8_t, 25>& body)
+{
+    OruPacketTxItem item;
+    item.messageType = UnitStateMessage;
+    item.body = body;
+    return packetFrom(deviceType, item);
 }
 
 TEST(UnitStateReport, AcceptsOnlyAStatusReplyOfTheSelectedUnit)
@@ -78,10 +84,51 @@
     EXPECT_EQ(report->attenuationCode, 255);
     // Each step of the code is half a decibel downwards: 255 × -0.5 = -127.5.
     EXPECT_DOUBLE_EQ(report->attenuationDb(), -127.5);
+    // Sent out again, the 0x80 and 0xFF received above become 1: a set packet holds only 1 or 0.
+    const auto resent = report->toBody();
+    EXPECT_EQ(resent[15], 1);
+    EXPECT_EQ(resent[23], 1);
 
     body[24] = 0;
     EXPECT_DOUBLE_EQ(
         UnitStateReport::fromPacket(unitStateFrom(DeviceTypeOru16, body), DeviceTypeOru16)->attenuationDb(),
         0.0);
 }
+
+TEST(UnitStateReport, SentBodyHoldsOneOrZeroPerChannelThenTheCode)
+{
+    UnitStateReport report;
+    report.mutes[0] = report.mutes[15] = report.mutes[23] = true;
+    report.attenuationCode = 200;
+
+    // Looked at byte by byte, since an offset wrong in both directions would survive a round trip.
+    const auto body = report.toBody();
+    for (std::size_t channel = 0; channel < UnitChannelCount; ++channel)
+        EXPECT_EQ(body[channel], report.mutes[channel] ? 1 : 0) << channel;
+    EXPECT_EQ(body[UnitStateAttenuationOffset], 200);
+
+    const OruPacketTxItem item = report.toTxItem();
+    EXPECT_EQ(item.messageType, UnitStateMessage);
+    EXPECT_EQ(item.body, body);
+}
+
+TEST(UnitStateReport, SentStateReadsBackAsTheSameState)
+{
+    for (const int32_t deviceType : {DeviceTypeOru16, DeviceTypeOru24})
+    {
+        // One muted channel at a time, so that swapped channels cannot hide behind each other.
+        for (std::size_t channel = 0; channel < UnitChannelCount; ++channel)
+        {
+            SCOPED_TRACE(::testing::Message() << "device type " << deviceType << ", channel " << channel);
+            UnitStateReport sent;
+            sent.mutes[channel] = true;
+            sent.attenuationCode = static_cast<uint8_t>(10 * channel + 1); // 1 to 231, never the default 0
+            const RawRxPacket packet = packetFrom(deviceType, sent.toTxItem());
+            EXPECT_TRUE(UnitStateReport::accepts(packet, deviceType));
+            const auto received = UnitStateReport::fromPacket(packet, deviceType);
+            ASSERT_TRUE(received);
+            EXPECT_TRUE(*received == sent);
+        }
+    }
+}
 } // namespace
